The HUD text tests say that a short buffer is never overrun, but they cannot tell. The buffer for the race-length banner and the one for the penalty line have nothing marked behind them, so a stray byte past the given size goes unnoticed as long as the text reads right. If the terminator is missing, the test itself reads past its array. The tests should fail when the banner, penalty line or lapping text writes beyond its size or does not end within it. For the banner and penalty line, they should also pin down a buffer that just fits the text and one that is a byte too small.

The comments in these tests promise more than the checks deliver. RaceLengthBanner says that a short buffer is never overrun. It then gives hud_format_race_length a char small[4] and compares the result with "2 m". The penalty test does the same with a char small[20] and a prefix of the full line. Both comparisons look only at the characters up to the first terminator. What happens to the memory behind the array is never examined.

A small mistake in the formatter shows the gap. Suppose the banner is cut correctly to "2 m" with its terminator in small[3], and the function then also stores a zero at out[size]. That zero lands at index 4, outside the array. EXPECT_STREQ still sees "2 m" and passes, although a byte of the test's stack has been overwritten. Only a build with an address sanitizer would probably notice, and the test should not depend on that.

The opposite mistake is just as awkward. If hud_penalty_text filled all 20 bytes of small and wrote no terminator, std::string(small) would keep reading past the array until it met a zero somewhere. The test would then have undefined behaviour of its own, and its result would depend on whatever lies on the stack. A check for overruns should not overrun while it checks.

I therefore want the buffer to be larger than the size the function is told, with the surplus filled with a known value. One fixture helper, written, allocates size plus 128 bytes, all set to '\x7f', and passes the function the buffer and the smaller size. It then looks for the terminator only within the first size bytes and counts the marks that survive behind them. The returned string is built from that bounded range, so a missing terminator is reported as a failure and the test stays inside its own memory.

With the stray zero from the first example, the buffer is 132 bytes long and index 4 no longer holds the mark. The count comes to 127 where 128 is expected, so the check fails and names the size. With the missing terminator in the 20-byte case, the search reaches the end of the 20 bytes. The helper reports that no end was found and returns exactly 20 characters, which also differ from the expected 19-character prefix "  3 penalized 1 lap".

The simpler alternative is to declare a bigger array in each of the two places and compare one byte behind the size. That would repeat the same arithmetic at each call and catch only a write to that one byte. The surplus of 128 bytes is enough for the whole penalty line: it has 50 characters, so even if the size of 20 were ignored completely, the write would end inside the vector and show up as a normal failure.

The mark must be a value that these texts do not contain, otherwise an overrun could write the same byte and stay hidden. Zero is the worst choice, because a stray terminator is the most likely slip. '\x7f' is not a printable character and appears in none of the expected strings.

The lapping helper deserves the same treatment, because it also hands a raw array of 1024 bytes to a function that builds text. It keeps its present check that the returned length equals the length of the text, now against the string from the guarded buffer. I do not add a short buffer there. The declaration says the function returns the banner's length, but it does not say whether a rider's entry is cut in the middle or left out when space runs out, and a test should not invent that rule.

For the banner and the penalty line the cutting rule is already settled by the present checks: size minus one characters, then the terminator. Two boundaries follow from it. A buffer of the text's length plus one must hold the whole text, and a buffer one byte smaller must lose just the last character. For the penalty line those sizes are 51 and 50, and the existing size of 20 stays. The banner gets both boundaries for every entry of its table, and the cut to "2 m" at size 4 stays as well.

The flag returned by hud_penalty_text must keep its check too. Today the results test compares it with whether a line is expected, and the penalty test asserts that it is true. I put this into a second helper, penalty_line, which expects 1 when the text is not empty and 0 when it is. Since each caller then compares the text with the expected one, the flag remains tied to the same expectation, and a rider without a penalty must still give 0 together with an empty line.

@@ -19,6 +19,11 @@
 struct Crossing {
     int slot, gate, tick;
 };
+
+// Behind each buffer a text is written into: more marked bytes than the
+// longest text here needs, of a value that no text holds.
+constexpr int GUARD_BYTES = 128;
+constexpr char GUARD_MARK = '\x7f';
 
 struct Hud : ::testing::Test {
     DataDirs dirs;
@@ -56,11 +61,37 @@
         std::stable_sort(ride.begin(), ride.end(),
                          [](const Crossing &a, const Crossing &b) { return a.tick < b.tick; });
     }
+    // The text that write(out, size) leaves in a buffer of size bytes: it must
+    // end within them and leave the marked bytes behind them alone.
+    template <typename Write>
+    static std::string written(int size, Write write)
+    {
+        std::vector<char> buffer(size + GUARD_BYTES, GUARD_MARK);
+        write(buffer.data(), size);
+        const auto behind = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), behind, '\0');
+        EXPECT_TRUE(end != behind) << "no end within " << size << " bytes";
+        EXPECT_EQ(std::count(behind, buffer.end(), GUARD_MARK), GUARD_BYTES)
+            << "written past " << size << " bytes";
+        return std::string(buffer.begin(), end);
+    }
     static std::string lapping(int slot)
     {
-        char text[1024];
-        int n = hud_lapping_text(slot, text, sizeof text);
-        EXPECT_EQ(n, (int)strlen(text));
+        int n = -1;
+        std::string text = written(1024, [&](char *out, int size) {
+            n = hud_lapping_text(slot, out, size);
+        });
+        EXPECT_EQ(n, (int)text.size());
+        return text;
+    }
+    // The penalty line of a place in the results, from a buffer of size bytes.
+    static std::string penalty_line(int place, int size)
+    {
+        int has_line = -1;
+        std::string text = written(size, [&](char *out, int n) {
+            has_line = hud_penalty_text(&g_race_results[place], out, n);
+        });
+        EXPECT_EQ(has_line, text.empty() ? 0 : 1) << place;
         return text;
     }
 };
@@ -81,14 +112,15 @@
     for (const auto &c : cases) {
         g_race.time_limit = c.time_limit;
         g_race.laps = c.laps;
-        char text[64];
-        hud_format_race_length(text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(written(64, hud_format_race_length), c.text);
+        // Just room for the text and its end: whole; a byte less: cut by one.
+        const std::string whole = c.text;
+        const int room = (int)strlen(c.text) + 1;
+        EXPECT_EQ(written(room, hud_format_race_length), whole);
+        EXPECT_EQ(written(room - 1, hud_format_race_length), whole.substr(0, room - 2));
     }
     // A short buffer is never overrun.
-    char small[4] = "xyz";
-    hud_format_race_length(small, sizeof small);
-    EXPECT_STREQ(small, "2 m");
+    EXPECT_EQ(written(4, hud_format_race_length), "2 m");
 }
 
 TEST_F(Hud, GapWithTheRiderBeforeOrAfterAtTheLastGateBothPassed)
@@ -193,9 +225,7 @@
         EXPECT_STREQ(r.gap, rows[i].gap) << i;
         EXPECT_STREQ(r.best, rows[i].best) << i;
         EXPECT_STREQ(r.best_lap, rows[i].best_lap) << i;
-        char line[160];
-        EXPECT_EQ(hud_penalty_text(&g_race_results[i], line, sizeof line), rows[i].penalty[0] != 0);
-        EXPECT_STREQ(line, rows[i].penalty) << i;
+        EXPECT_EQ(penalty_line(i, 160), rows[i].penalty) << i;
     }
 }
 
@@ -208,16 +238,17 @@
     race(2, 3, 3, 3, ride);
     ASSERT_TRUE(g_race_results_final);
     ASSERT_EQ(g_race_results[2].slot, 2);
-    char line[160];
-    ASSERT_TRUE(hud_penalty_text(&g_race_results[2], line, sizeof line));
-    EXPECT_STREQ(line, "  3 penalized 1 lap 5.69 seconds for cutting track");
+    const std::string line = "  3 penalized 1 lap 5.69 seconds for cutting track";
+    EXPECT_EQ(penalty_line(2, 160), line);
     HudResultRow r;
     hud_result_row(&g_race_results[2], &g_race_results[1], &r);
     EXPECT_STREQ(r.laps, "L2") << "the laps left after the penalty";
+    // Just room for the line and its end: whole.
+    const int room = (int)line.size() + 1;
+    EXPECT_EQ(penalty_line(2, room), line);
     // Cut short, never overrun.
-    char small[20];
-    ASSERT_TRUE(hud_penalty_text(&g_race_results[2], small, sizeof small));
-    EXPECT_EQ(std::string(small), std::string(line).substr(0, sizeof small - 1));
+    for (int size : {room - 1, 20})
+        EXPECT_EQ(penalty_line(2, size), line.substr(0, size - 1)) << size;
 }
 
 } // namespace
